The tests in this file reach the lower-level VLS writer only in part. index_bytes, which callers use to size a buffer up front, is not checked at all. Nor is it checked that a PostingSource is asked for each posting once, in order, after the sizes, that unsorted keys are refused before any output, or that an error from the sink or the source comes back intact. The largest legal posting length and offsets beyond 32 bits are also untested. Please cover these promises of the header, because writers that produce postings on demand depend on them.

The header of the writer makes several promises about write_index_from, PostingSource and index_bytes, and this file checks only some of them. The opening comment says that two hand-written sources drive write_index_from, one to reach the 32-bit limits and one to deliver postings in pieces. Neither purpose covers how the writer treats a well-behaved source, or what happens when the source or the sink fails for reasons of its own.

The clearest gap is index_bytes. It repeats the layout arithmetic of the writer, namely the header, the sparse blocks, the dictionary and the postings. The two can therefore drift apart, and a caller that sizes its buffer from it would then get a buffer that is too short or has a slack tail. The existing tests already decode many indexes, so I can compare the prediction with the real length in those same places.

For that I want a small helper, predicted_bytes, which takes a decoded file, sums its posting lengths and calls index_bytes. It reads the stride from the decoded header and not from the test's argument. Several tests pass stride 0, which the writer replaces with kDefaultStride. The header does not say whether index_bytes makes the same replacement, so I do not want a test to assume it.

Two literal values are worth stating next to the helper, because they show the formula. numbered(5) has posting lengths 0, 1, 2, 3 and 0, so 6 posting bytes. With stride 1 and a folded index the length is 16 + 40 + 100 + 6 = 162. With stride 100 there is one sparse block, so it is 16 + 8 + 100 + 6 = 130. Today these two inputs only have their sparse entry count checked, at 5 and 1. The empty index belongs here too, where the prediction must be the bare header in both versions.

Comparing numbers is not quite the real use, though. The real use is a SpanSink over a buffer of exactly that size. I write the same index through a SpanSink for strides 1, 2, 4, 6 and 7 over six entries, which covers exact division, rounding up and a stride above the count. The sink must end up full and hold the same bytes as write_index gives. A buffer one byte shorter must make the write fail, since the total is then larger than the sink can take.

Next comes the source contract: each posting is asked for exactly once, in order, after the dictionary. I need a source that holds real entries and records what is asked of it. I considered extending FakeSource, but its job is to claim sizes it does not hold, and it derives keys from the index. A separate RecordingSource keeps both classes simple and lets a test choose arbitrary keys.

Checking "after the dictionary" from the output is awkward, because the writer probably buffers before it reaches the sink. What the source can observe is which sizes have been read. A dictionary entry needs the posting's length, so by the first write call every size must have been asked for. RecordingSource counts them at that moment, and the test expects the count to equal the number of entries.

The same source serves for key order. write_index sorts its input, so through it the ascending check can only ever meet equal neighbours. Only write_index_from can receive keys that go down. I use {2, 1}, {1, 2, 2}, {1, 5, 3} and the pair 2^63 followed by 1. As signed values that last pair would ascend, so it fails only if the comparison is unsigned. In each case the error kind must be kInvalidInput, the string must still read "keep", and no posting may have been requested. I leave the message out, since the kind is what the caller acts on.

For sink failures I want the failure point to be mine to choose. LimitedSink accepts a fixed number of bytes and then refuses every further append with one recognisable error. Staying full matters: a writer may try a last flush after a failure, and a sink that accepted a smaller piece then would leave a hole in the recorded bytes. I do not forbid such a flush, because nothing in the header does.

The entries for these tests need postings that are larger than any buffer in the writer as well as tiny ones, so I use lengths 100, 0, 600000, 3145728, 5 and 1048576. With stride 2 the header ends at byte 16, the sparse index at 40 and the dictionary at 160. Limits of 0, 15, 39 and 159 stop inside those regions, half of the total falls inside the 3 MB posting, and one below the total stops at the very end. Each must return the sink's own kind, code and message, and the accepted bytes must be a prefix of the complete index. A limit equal to the total must succeed.

A source can also fail, for example when it cannot serialize a posting. RecordingSource takes an index at which it delivers half the posting and then returns its own error. That error must come back rather than the complaint about a byte count that differs from the dictionary, although the count is indeed wrong at that point. I fail at the first, a middle and the last posting, and expect that no later posting is requested.

Finally there is the 32-bit edge. The current oversized test uses sizes 3, 2^32 and 2, so it shows the rejection but not that 2^32 - 1 is accepted, and its largest offset is 87. Writing 4 GB in a unit test is out of the question. However, the existing test shows that the dictionary written before a rejected size does reach the sink, so sizes 2^32 - 1, 2^32 - 1 and 2^32 do the job. The output must be 16 + 8 + 40 + 16 = 80 bytes, with offsets 84, 84 + (2^32 - 1) and 84 + 2 * (2^32 - 1). An offset truncated to 32 bits would show up there at once.

Comparisons of the multi-megabyte strings go through EXPECT_TRUE with == or starts_with, so that a failure does not print the whole index. The coding header already uses std::endian, so the project builds as C++20 and starts_with on a string is available. I also include the standard headers for the string types, std::move and std::iota directly, and the opening comment has to describe the new source, the sink and the length check. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the VLS index writer through its decoded output. write_index to a string and to a file
  * must give the same bytes. Keys come out sorted as unsigned 64-bit values, with each posting at
- * its dictionary offset, and the sparse index holds one key per stride-th entry. Two hand-written
- * sources drive write_index_from directly, to reach the 32-bit limits and to deliver postings in
- * pieces. The error tests check that rejected input writes nothing and that file descriptors are
- * released on failure.
+ * its dictionary offset, and the sparse index holds one key per stride-th entry. index_bytes must
+ * predict the length of what is written. Three hand-written sources drive write_index_from
+ * directly: one reaches the 32-bit limits, one delivers postings in pieces, and one records the
+ * calls it gets. The error tests check that rejected input writes nothing, that errors of the sink
+ * and of the source come back unchanged, and that file descriptors are released on failure.
  */
 #include "index/vls_writer.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/posting.h"
@@ -37,6 +42,14 @@
   return out;
 }
 
+// The length that index_bytes predicts for the decoded index `f`. The stride is taken from the
+// header, so it is the one the writer applied and never 0.
+uint64_t predicted_bytes(const testing::VlsFile& f) {
+  uint64_t postings = 0;
+  for (const auto& e : f.entries) postings += e.length;
+  return index_bytes(f.key_count, f.stride, f.version == kVlsFoldedVersion, postings);
+}
+
 // Keys start at 1000 and step by 3, so they are already ascending. Posting lengths cycle 0, 1, 2,
 // 3, so every fourth posting is empty.
 std::vector<IndexEntry> numbered(size_t n) {
@@ -52,6 +65,9 @@
   EXPECT_EQ(v3, std::string("VLSI\x03\x00\x03\x00\x00\x00\x00\x00\x00\x02\x00\x00", 16));
   std::string v4 = to_buffer(2, 7, {}, false);
   EXPECT_EQ(v4, std::string("VLSI\x04\x00\x02\x00\x00\x00\x00\x00\x07\x00\x00\x00\x01\x00", 18));
+  // Without keys there are no sparse blocks either, so the predicted length is the header alone.
+  EXPECT_EQ(index_bytes(0, kDefaultStride, true, 0), v3.size());
+  EXPECT_EQ(index_bytes(0, 7, false, 0), v4.size());
 }
 
 TEST(WriteIndex, SparseIndexBlocks) {
@@ -59,7 +75,9 @@
   // three.
   for (size_t n : {1u, 511u, 512u, 513u, 1025u}) {
     SCOPED_TRACE(n);
-    auto f = decode_vls(to_buffer(3, 0, numbered(n), true));
+    const std::string bytes = to_buffer(3, 0, numbered(n), true);
+    auto f = decode_vls(bytes);
+    EXPECT_EQ(predicted_bytes(f), bytes.size());
     EXPECT_EQ(f.stride, 512u);
     EXPECT_EQ(f.key_count, n);
     EXPECT_EQ(f.sparse.size(), (n + 511) / 512);
@@ -73,6 +91,11 @@
   // A stride of 1 indexes every key; a stride above n gives one block.
   EXPECT_EQ(decode_vls(to_buffer(3, 1, numbered(5), true)).sparse.size(), 5u);
   EXPECT_EQ(decode_vls(to_buffer(3, 100, numbered(5), true)).sparse.size(), 1u);
+  // The five postings hold 0 + 1 + 2 + 3 + 0 = 6 bytes. Only the sparse part depends on the stride.
+  EXPECT_EQ(index_bytes(5, 1, true, 6), 16u + 5 * 8 + 5 * 20 + 6);
+  EXPECT_EQ(index_bytes(5, 100, true, 6), 16u + 8 + 5 * 20 + 6);
+  EXPECT_EQ(to_buffer(3, 1, numbered(5), true).size(), 162u);
+  EXPECT_EQ(to_buffer(3, 100, numbered(5), true).size(), 130u);
 }
 
 TEST(WriteIndex, KeysSortedAsUnsignedAndPostingsFollowTheirKeys) {
@@ -84,7 +107,9 @@
                                {6, "six"}};
   for (bool folded : {true, false}) {
     SCOPED_TRACE(folded);
-    auto f = decode_vls(to_buffer(9, 2, e, folded));
+    const std::string bytes = to_buffer(9, 2, e, folded);
+    auto f = decode_vls(bytes);
+    EXPECT_EQ(predicted_bytes(f), bytes.size());
     EXPECT_EQ(f.version, folded ? 3 : 4);
     EXPECT_EQ(f.header_len, folded ? 16u : 18u);
     EXPECT_EQ(f.gram_size, 9);
@@ -154,7 +179,9 @@
     Status s = write_index(std::move(file).value(), 4, 100, entries, folded);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(read_file(dir.file("i.vls")), mem);
-    for (auto& e : decode_vls(mem).entries) decode_posting(e.posting);
+    const auto decoded = decode_vls(mem);
+    EXPECT_EQ(predicted_bytes(decoded), mem.size());
+    for (const auto& e : decoded.entries) decode_posting(e.posting);
   }
 }
 
@@ -278,6 +305,178 @@
   EXPECT_EQ(s.error().message(), "VLS posting bytes differ from the dictionary length");
 }
 
+// A source over real entries that records how the writer drives it. Posting fail_at delivers half
+// of its bytes and then fails with the source's own error; with SIZE_MAX, no posting does.
+class RecordingSource final : public PostingSource {
+ public:
+  explicit RecordingSource(std::vector<IndexEntry> entries, size_t fail_at = SIZE_MAX)
+      : entries_(std::move(entries)), fail_at_(fail_at), sized_(entries_.size(), false) {}
+  size_t count() const override { return entries_.size(); }
+  uint64_t key(size_t i) const override { return entries_[i].key; }
+  uint64_t size(size_t i) const override {
+    sized_[i] = true;
+    return entries_[i].posting.size();
+  }
+  Status write(size_t i, Sink* sink) override {
+    if (written_.empty()) {
+      sized_at_first_write_ = static_cast<size_t>(std::count(sized_.begin(), sized_.end(), true));
+    }
+    written_.push_back(i);
+    const std::string_view posting = entries_[i].posting;
+    if (i == fail_at_) {
+      VELLUM_RETURN_IF_ERROR(sink->append(posting.substr(0, posting.size() / 2)));
+      return Error(ErrorKind::kInvalidArgument, "posting source failed");
+    }
+    return sink->append(posting);
+  }
+  // The postings asked for, in call order.
+  const std::vector<size_t>& written() const { return written_; }
+  // How many distinct sizes had been read when the first posting was asked for.
+  size_t sized_at_first_write() const { return sized_at_first_write_; }
+
+ private:
+  std::vector<IndexEntry> entries_;
+  size_t fail_at_;
+  mutable std::vector<bool> sized_;
+  std::vector<size_t> written_;
+  size_t sized_at_first_write_ = 0;
+};
+
+// Takes at most `limit` bytes. The first append that does not fit fails, and so does every later
+// one, so the bytes taken never have a hole.
+class LimitedSink final : public Sink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  Status append(std::string_view data) override {
+    if (full_ || data.size() > limit_ - taken_.size()) {
+      full_ = true;
+      return Error(ErrorKind::kOs, "sink is full", 28);
+    }
+    taken_.append(data);
+    return Status();
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t limit_;
+  bool full_ = false;
+  std::string taken_;
+};
+
+// Six ascending keys whose postings run from empty to several MB, each filled with its own letter.
+std::vector<IndexEntry> mixed_entries() {
+  std::vector<IndexEntry> e;
+  uint64_t key = 3;
+  for (size_t n : {size_t{100}, size_t{0}, size_t{600000}, size_t{3} << 20, size_t{5},
+                   size_t{1} << 20}) {
+    e.push_back({key, std::string(n, static_cast<char>('a' + e.size()))});
+    key += 1000;
+  }
+  return e;
+}
+
+TEST(WriteIndex, SourceIsAskedForEachPostingOnceInOrder) {
+  const std::vector<IndexEntry> entries = mixed_entries();
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (bool folded : {true, false}) {
+    SCOPED_TRACE(folded);
+    RecordingSource source(entries);
+    std::string out;
+    StringSink sink(&out);
+    Status s = write_index_from(&sink, 3, 2, folded, &source);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(source.written(), order);
+    // The dictionary holds every length, so no posting may be asked for before all sizes are read.
+    EXPECT_EQ(source.sized_at_first_write(), entries.size());
+    // EXPECT_TRUE keeps a failure from printing several MB.
+    EXPECT_TRUE(out == to_buffer(3, 2, entries, folded));
+  }
+}
+
+TEST(WriteIndex, IndexBytesSizesTheBufferExactly) {
+  const std::vector<IndexEntry> entries = mixed_entries();
+  uint64_t postings = 0;
+  for (const auto& e : entries) postings += e.posting.size();
+  for (bool folded : {true, false}) {
+    // Six keys divide evenly by 1, 2 and 6, round up at 4, and fit in one block at 7.
+    for (uint32_t stride : {1u, 2u, 4u, 6u, 7u}) {
+      SCOPED_TRACE(stride);
+      std::string buffer(index_bytes(entries.size(), stride, folded, postings), '\0');
+      RecordingSource source(entries);
+      SpanSink sink(buffer.data(), buffer.size());
+      ASSERT_TRUE(write_index_from(&sink, 3, stride, folded, &source).ok());
+      EXPECT_EQ(sink.used(), buffer.size());
+      EXPECT_TRUE(buffer == to_buffer(3, stride, entries, folded));
+      // One byte less is too little.
+      RecordingSource again(entries);
+      SpanSink tight(buffer.data(), buffer.size() - 1);
+      EXPECT_FALSE(write_index_from(&tight, 3, stride, folded, &again).ok());
+    }
+  }
+}
+
+TEST(WriteIndex, SourceKeysOutOfOrderWriteNothing) {
+  // write_index sorts, so only a source can present descending keys. The last pair would ascend
+  // if the keys were compared as signed values.
+  const std::vector<std::vector<uint64_t>> bad = {
+      {2, 1}, {1, 2, 2}, {1, 5, 3}, {0x8000000000000000ULL, 1}};
+  for (size_t c = 0; c < bad.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<IndexEntry> entries;
+    for (uint64_t key : bad[c]) entries.push_back({key, "posting"});
+    RecordingSource source(entries);
+    std::string out = "keep";
+    StringSink sink(&out);
+    Status s = write_index_from(&sink, 3, 0, true, &source);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidInput);
+    EXPECT_EQ(out, "keep");
+    EXPECT_TRUE(source.written().empty());
+  }
+}
+
+TEST(WriteIndex, SinkErrorComesBackWhereverTheSinkFills) {
+  const std::vector<IndexEntry> entries = mixed_entries();
+  const std::string whole = to_buffer(3, 2, entries, true);
+  // The header ends at 16, the three sparse keys at 40 and the six dictionary entries at 160. Half
+  // of the total lies inside the 3 MB posting.
+  for (size_t limit : {size_t{0}, size_t{15}, size_t{39}, size_t{159}, whole.size() / 2,
+                       whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    RecordingSource source(entries);
+    LimitedSink sink(limit);
+    Status s = write_index_from(&sink, 3, 2, true, &source);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kOs);
+    EXPECT_EQ(s.error().os_code(), 28);
+    EXPECT_EQ(s.error().message(), "sink is full");
+    EXPECT_TRUE(whole.starts_with(sink.taken()));
+  }
+  RecordingSource source(entries);
+  LimitedSink sink(whole.size());
+  ASSERT_TRUE(write_index_from(&sink, 3, 2, true, &source).ok());
+  EXPECT_TRUE(sink.taken() == whole);
+}
+
+TEST(WriteIndex, SourceErrorComesBackAndEndsTheWrite) {
+  const std::vector<IndexEntry> entries = mixed_entries();
+  const std::string whole = to_buffer(3, 2, entries, true);
+  for (size_t fail_at : {0u, 3u, 5u}) {
+    SCOPED_TRACE(fail_at);
+    RecordingSource source(entries, fail_at);
+    std::string out;
+    StringSink sink(&out);
+    Status s = write_index_from(&sink, 3, 2, true, &source);
+    ASSERT_FALSE(s.ok());
+    // The posting is also short, but the source's own error is the one to report.
+    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidArgument);
+    EXPECT_EQ(s.error().message(), "posting source failed");
+    EXPECT_EQ(source.written().size(), fail_at + 1);
+    EXPECT_TRUE(whole.starts_with(out));
+  }
+}
+
 TEST(WriteIndex, OversizedPostingStopsInTheDictionary) {
   // The sizes are 3, 2^32 and 2; the second exceeds the 32-bit length field by one.
   FakeSource source({3, uint64_t{1} << 32, 2});
@@ -299,6 +498,29 @@
   EXPECT_EQ(GetU64(p + 52), 16u + 8 + 60 + 3);
 }
 
+TEST(WriteIndex, LargestPostingLengthAndOffsetsPast32Bits) {
+  // Two postings of the largest legal length, then one that is a byte too long. The third stops the
+  // write in the dictionary, so no posting bytes are ever produced.
+  const uint64_t max = 0xFFFFFFFF;
+  FakeSource source({max, max, max + 1});
+  std::string out;
+  StringSink sink(&out);
+  Status s = write_index_from(&sink, 3, 0, true, &source);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "VLS posting size exceeds the 32-bit limit");
+  // Header, one sparse key, two whole entries, then the third entry's key and offset.
+  ASSERT_EQ(out.size(), 16u + 8 + 2 * 20 + 16);
+  const char* dict = out.data() + 16 + 8;
+  // The postings would start after the header 16, one sparse key 8 and three entries 60.
+  const uint64_t first = 16 + 8 + 60;
+  EXPECT_EQ(GetU64(dict + 8), first);
+  EXPECT_EQ(GetU32(dict + 16), max);
+  EXPECT_EQ(GetU64(dict + 20 + 8), first + max);
+  EXPECT_EQ(GetU32(dict + 20 + 16), max);
+  EXPECT_EQ(GetU64(dict + 40), 12u);
+  EXPECT_EQ(GetU64(dict + 40 + 8), first + 2 * max);
+}
+
 TEST(WriteIndex, PostingThatDisagreesWithItsSizeIsAnError) {
   // Each posting is written one byte short of its declared 4, so the very first posting fails the
   // count check.
